The clock reply tests leave two date texts unpinned: the one shown when a carried time lands exactly on midnight, and the literal one shown when fields hold their largest byte. State both as literal text, so that a wrong date shown to the user fails a test.

The row for hour 24 and minute 60 expects "01/01/2027 01:00:00", so it carries past midnight and lands an hour later. FechaYHoraDeRespuesta promises the date alone at exactly midnight, and the interesting case is a midnight that is reached by carry. A decoder that looked at the raw hour and minute bytes to decide whether to show the time would satisfy the hour 24 and minute 60 row and still show "01/01/2027 00:00:00" for hour 24 and minute 0.

The second weakness is the expectation for the largest bytes. It is computed with rt::formatDateTime over rt::dateTimeFromParts(2255, 255, 255, 255, 255, 0), and the decoder probably relies on the same two functions. A fault in the carry or in the text form could therefore change both sides together and go unnoticed. I keep that comparison, because it still ties the decoder to the common date form, and I add literal texts next to it. Replacing it would lose a check for no gain.

For the midnight cases, 31/12/2026 with hour 24 and minute 0, and the same day with 23:60, should both read "01/01/2027". One minute more, 23:61 on 13/12/2026, should read "14/12/2026 00:01:00", which pins the other side of the boundary. For the largest bytes I set one field at a time to 0xFF, so that a failure points at the field concerned. Month 255 of 2026 is 21 years and 2 months after January, which gives "01/03/2047". Hour 255 is 10 days and 15 hours, so 01/01/2026 becomes "11/01/2026 15:00:00".

With all five bytes at 0xFF the carries combine. Month 255 of 2255 is March 2276, day 255 of that month is 10 November, and 255 hours plus 255 minutes add 10 days, 19 hours and 15 minutes. The present check names that result only through the two rt calls, while the literal expectation is "20/11/2276 19:15:00". These values follow from the documented calendar carry, so the decoder itself needs no change. I leave out month 0, because the documented carry examples name month 13 and day 0 but not that case.

@@ -33,6 +33,9 @@
         {{0x1A, 0x0D, 0x01, 0x00, 0x00}, "01/01/2027"},           // month 13
         {{0x18, 0x02, 0x1E, 0x00, 0x00}, "01/03/2024"},           // 30 February of a leap year
         {{0x1A, 0x0C, 0x1F, 0x18, 0x3C}, "01/01/2027 01:00:00"},  // hour 24 and minute 60
+        {{0x1A, 0x0C, 0x1F, 0x18, 0x00}, "01/01/2027"},           // hour 24: midnight by carry
+        {{0x1A, 0x0C, 0x1F, 0x17, 0x3C}, "01/01/2027"},           // 23:60: midnight by carry
+        {{0x1A, 0x0C, 0x0D, 0x17, 0x3D}, "14/12/2026 00:01:00"},  // 23:61: a minute past it
         {{0x1A, 0x01, 0x00, 0x0C, 0x00}, "31/12/2025 12:00:00"},  // day 0
         {{0x00, 0x01, 0x01, 0x00, 0x01}, "01/01/2000 00:01:00"},
         {{0x63, 0x0C, 0x1F, 0x17, 0x3B}, "31/12/2099 23:59:00"},
@@ -43,6 +46,25 @@
     // The largest bytes still give a date.
     EXPECT_EQ(FechaYHoraDeRespuesta(propia(0x81, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
               rt::formatDateTime(rt::dateTimeFromParts(2255, 255, 255, 255, 255, 0)));
+}
+
+TEST(FechaYHoraDeRespuesta, LargestByteInEachField)
+{
+    struct Caso {
+        Bytes datos;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {{0xFF, 0x01, 0x01, 0x00, 0x00}, "01/01/2255"},           // year
+        {{0x1A, 0xFF, 0x01, 0x00, 0x00}, "01/03/2047"},           // month: 21 years and March
+        {{0x1A, 0x01, 0xFF, 0x00, 0x00}, "12/09/2026"},           // day: the 255th of the year
+        {{0x1A, 0x01, 0x01, 0xFF, 0x00}, "11/01/2026 15:00:00"},  // hour: 10 days and 15 hours
+        {{0x1A, 0x01, 0x01, 0x00, 0xFF}, "01/01/2026 04:15:00"},  // minute: 4 hours and 15
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "20/11/2276 19:15:00"},  // all five together
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(FechaYHoraDeRespuesta(propia(0x81, c.datos)), QString::fromLatin1(c.esperado))
+            << c.esperado;
 }
 
 TEST(RegistrosDeRespuesta, UnsignedHighByteFirst)
